The test for `valueOfKeyAfterOpenMarker` takes its expected key and value from `TaggedFields`, so a mistake shared by the two passes unnoticed. It should hold both to what `ExtractField` gives when asked for the key first and then the value. It should also cover values that repeat their own key, contain a further closing marker, or mention another line's key. Callers depend on that agreement to tell keys apart.

The loop builds a `TaggedFields` for each line and uses it as the reference. The null check on `value` is compared with `fields.key() == key`, and a non-null `value` is compared with `fields.value()`. `ExtractField` is not called in this loop at all. Yet the key-first pattern, which asks `ExtractField` for the key, compares it and then asks for the value, is the documented safe way to tell keys apart. The loop therefore shows that two readers agree with each other, not that either agrees with that pattern.

Take `<$@$>grupa</$@$></$@$>x`, which is already in the list. Its value by the removal rule is `</$@$>x`, because only the first closing marker is removed. Suppose both `TaggedFields` and `valueOfKeyAfterOpenMarker` skipped to the last closing marker and returned `x`. The present comparison would see `x` on both sides and pass. With the expectation taken from `ExtractField`, the expected value is `</$@$>x`, and both readers fail. There is a smaller gap too: `fields.value()` is compared only when one of the five keys matches, so for a line such as the `grupaX` one its value is not checked here.

I compute `lineKey` and `lineValue` with `ExtractField` once per line, and check `fields` and `valueOfKeyAfterOpenMarker` against them. Keeping the `TaggedFields` checks means the old agreement still follows, since both sides now equal the same reference. I could instead feed these lines to a separate check of `TaggedFields` and leave this loop alone, but then the comparison would stay indirect and a failure would not say which reader is wrong. Since the reference depends only on the line, the line loop moves outside and the key loop inside. I compare `value.toByteArray()` so that both operands are `QByteArray`. The null check stays separate because an empty value must still count as found.

The new lines are ones where a search through the text could go wrong. For `<$@$>grupa</$@$>grupa` the value must be `grupa`, as only the first occurrence of the key is removed. For `<$@$>grupa</$@$>a</$@$>b` it must be `a</$@$>b`. The line `<$@$>telefony</$@$>grupa 123` shows why the key has to be compared first: asking `ExtractField` directly for `grupa` gives `telefony 123`, although the key is `telefony`. There `valueOfKeyAfterOpenMarker` must give a null view for `grupa`. The `notatka` line combines a foreign key in the value with a closing marker right after it, so `nazwisko` must not be found.

Lines without a closing marker need no special treatment. `ExtractField` gives `0` as their key, which is none of the five keys asked, so the expected view is null. `TaggedFields` should probably give the same `0` for key and value there, because it is meant to reproduce the key-first pattern. Only the expectations and the inputs change, so nothing outside the test has to follow.

@@ -68,6 +68,11 @@
     const QList<QByteArray> lines = {O "grupa" C "Rodzina",
                                      O "grupa" C,
                                      O "grupa" C C "x",
+                                     // Values that repeat the key, hold a closing marker or name another key.
+                                     O "grupa" C "grupa",
+                                     O "grupa" C "a" C "b",
+                                     O "telefony" C "grupa 123",
+                                     O "notatka" C "nazwisko" C "Jan",
                                      O "grupa" C O "grupa" C "y",
                                      O "grupaX" C "Rodzina",
                                      O "grup" C "a",
@@ -85,14 +90,19 @@
                                      O "nazwisko"
                                        "<" C "",
                                      O "urodziny" C "01.01"};
-    for (const char* key : {"grupa", "nazwisko", "imieniny", "urodziny", "impreza"}) {
-        for (const QByteArray& line : lines) {
-            ASSERT_TRUE(startsWithOpenMarker(line));
-            const TaggedFields fields(line);
+    for (const QByteArray& line : lines) {
+        ASSERT_TRUE(startsWithOpenMarker(line)) << line.toStdString();
+        // The reader itself is the reference, so a mistake shared by the two shortcuts shows.
+        const QByteArray lineKey = ExtractField(line, QByteArray());
+        const QByteArray lineValue = ExtractField(line, lineKey);
+        const TaggedFields fields(line);
+        EXPECT_EQ(fields.key(), lineKey) << line.toStdString();
+        EXPECT_EQ(fields.value(), lineValue) << line.toStdString();
+        for (const char* key : {"grupa", "nazwisko", "imieniny", "urodziny", "impreza"}) {
             const QByteArrayView value = valueOfKeyAfterOpenMarker(line, key);
-            EXPECT_EQ(!value.isNull(), fields.key() == key) << line.toStdString() << " " << key;
+            EXPECT_EQ(!value.isNull(), lineKey == key) << line.toStdString() << " " << key;
             if (!value.isNull()) {
-                EXPECT_EQ(value, fields.value()) << line.toStdString();
+                EXPECT_EQ(value.toByteArray(), lineValue) << line.toStdString() << " " << key;
             }
         }
     }
